The tests that talk to the simulated line do not show what the device time block does when its relay is switched off. Add that coverage. A read that gets no answer should leave the last clock and DST flag in place, marked outdated, and a later read should make them valid again once the relay is back. A write to a silent relay should be reported as unsuccessful and change nothing on the relay. The line is shared, so a failed check must not leave a relay switched off or a shortened response timeout for the tests that follow.

The end-to-end tests here declare readFromTheRelay, writeReachesTheRelayInOrder and writeToAllRelays, and none of those names points at a relay that stays quiet. The only place where the short SilentRelayTimeoutMs is used around these lines is the broadcast, where no answer is expected anyway. An addressed relay that should answer and does not is a different situation, and it is a common one on a real line. How the block reacts to a failed request is probably checked with hand-delivered failures, but that does not prove that a real timeout ends in the same state.

The simulator already has what I need. RelayBus::setRelayOnline switches one relay off, and its header says that such a relay neither answers nor takes broadcasts. SimulatedLine::read and write return true when the block has been processed, not when the relay has answered. The tests therefore have to expect true from those calls and then ask isReadSuccessful or isWriteSuccessful for the real outcome. Mixing up the two would make a test either fail for the wrong reason or prove nothing.

For the read I use relay 3, with its clock at 30 June 2019, 12:00:00, and its flag at 1. After a first good read, I set the flag in the relay to 0 and then switch the relay off. The second read should leave the block with exactly the QDateTime it decoded before and with the flag 1, both Outdated. Changing the flag in between matters: if the block somehow picked up the relay's current state, it would hold 0 instead of 1, and the comparison would catch it.

The clock needs a little care because it runs. I compare the outdated value with the one the block held after the first read, not with the time I set, so that comparison can be exact. Only the first read is compared with the set time, using secondsApart and the same allowance of 2 seconds as the neighbouring tests. When the relay is back, a third read must give a Valid time and a Valid flag of 0, which shows that Outdated is not a state the block gets stuck in.

For the write, the pending time is 5 March 2024, 08:07:06 with flag 1, while relay 3 holds 30 June 2019 at noon and flag 0. The manager documents that a block's write stops at the first request that fails and that the requests after it are left without a result. I therefore check that isWriteSuccessful is false and that each request after the first still reports NoResult. Without the second check, a manager that kept sending the remaining registers to a dead relay would go unnoticed.

The relay side of the failed write needs its own checks. The log of received writes must be empty for relay 3, its flag must still be 0, and its clock must still show 30 June 2019. I compare only the date there, because waiting for the timeout takes time and the clock may move on meanwhile. Starting at noon keeps midnight far away, so the date is stable, and it still differs from the date the write would have set.

The shared fixture is the harder part. At present writeToAllRelays sets SilentRelayTimeoutMs, checks the write with QVERIFY, and only then restores AnsweringRelayTimeoutMs. QVERIFY returns from the function when it fails, so if m_line->write(0, &block) returns false, the restoring call is skipped and the line keeps the short timeout. That does little harm while writeToAllRelays is the last declared test, but it contradicts the comment that says later tests rely on the restored value.

The new tests would make this weakness worse, since they also switch a relay off. One failed check would leave relay 3 silent, and the broadcast test after it would then fail on relay 3 as well, hiding the actual cause. I prefer QtTest's cleanup slot to a restoring call at the end of each test, because QtTest runs it after a test function even when that function has returned early. With it, the same false result from write(0, &block) still ends with the answering timeout in force and relays 1, 2 and 3 online.

A scope guard inside each test would also work, but it would repeat the same few lines in three functions, and the next test to touch the timeout could forget it. The explicit restore in writeToAllRelays becomes redundant, so I drop it; the checks after it only inspect the bus and send nothing. The read test still has to set the longer timeout itself before its third read, because cleanup runs only after the function ends.

Two comments stop being true and need new wording: the one in initTestCase that names writeToAllRelays as the restorer, and the one above m_line that says any timeout change is seen by later tests. Clocks, registers and the log of writes do still carry over, so I keep saying that. For the same reason each new test sets the clock and flag of relay 3 itself, and the write test clears the log before it starts.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void decoding_data();
     void decoding();
@@ -39,20 +40,30 @@
 
     void readFromTheRelay();
     void writeReachesTheRelayInOrder();
+    void silentRelayLeavesValuesOutdated();
+    void silentRelayTakesNoWrite();
     void writeToAllRelays();
 
 private:
-    // One line is shared by every test function, so any relay state or timeout change made by one
-    // test is seen by the tests that run after it.
+    // One line is shared by every test function. cleanup() switches the relays on and restores the
+    // timeout; clocks, registers and the log of writes carry over to the tests that run after.
     QScopedPointer<SimulatedLine> m_line;
 };
 
 void DeviceTimeDataTest::initTestCase()
 {
     // The line simulates relays 1, 2 and 3. The answering timeout set here is the default that
-    // writeToAllRelays restores after its broadcast.
+    // cleanup() restores after every test function.
     m_line.reset(new SimulatedLine({ 1, 2, 3 }));
     QVERIFY(m_line->start());
+    m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
+}
+
+void DeviceTimeDataTest::cleanup()
+{
+    // Runs after a failed check too, so one failure does not spread to the tests that follow.
+    for (int id : { 1, 2, 3 })
+        m_line->bus().setRelayOnline(id, true);
     m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
 }
 
@@ -246,6 +257,57 @@
     QCOMPARE(block.deviceTime().autoDst, validValue(0));
 }
 
+void DeviceTimeDataTest::silentRelayLeavesValuesOutdated()
+{
+    RelayBus &bus = m_line->bus();
+    const QDateTime set({ 2019, 6, 30 }, { 12, 0, 0 });
+    bus.setClock(3, set);
+    bus.setHoldingRegister(3, 15, 1);
+
+    DeviceTimeData block;
+    QVERIFY(m_line->read(3, &block));
+    const QDateTime lastRead = block.deviceTime().dateTime.value;
+    QVERIFY(secondsApart(lastRead, set) <= 2);
+
+    // The relay's flag changes unseen, so a 1 in the block can only come from the first read.
+    bus.setHoldingRegister(3, 15, 0);
+    bus.setRelayOnline(3, false);
+    m_line->manager().setResponseTimeout(SilentRelayTimeoutMs);
+    QVERIFY(m_line->read(3, &block));
+    QVERIFY(!block.isReadSuccessful());
+    QCOMPARE(block.deviceTime().dateTime, (DateTimeValue { lastRead, Outdated }));
+    QCOMPARE(block.deviceTime().autoDst, (DataValue { 1, Outdated }));
+
+    bus.setRelayOnline(3, true);
+    m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
+    QVERIFY(m_line->read(3, &block));
+    QCOMPARE(block.deviceTime().dateTime.status, Valid);
+    QCOMPARE(block.deviceTime().autoDst, validValue(0));
+}
+
+void DeviceTimeDataTest::silentRelayTakesNoWrite()
+{
+    RelayBus &bus = m_line->bus();
+    const QDateTime kept({ 2019, 6, 30 }, { 12, 0, 0 });
+    bus.setClock(3, kept);
+    bus.setHoldingRegister(3, 15, 0);
+    bus.clearReceivedWrites();
+    bus.setRelayOnline(3, false);
+    m_line->manager().setResponseTimeout(SilentRelayTimeoutMs);
+
+    DeviceTimeData block;
+    block.setNewDeviceTime(validTime(QDateTime({ 2024, 3, 5 }, { 8, 7, 6 }), 1));
+    QVERIFY(m_line->write(3, &block));
+    QVERIFY(!block.isWriteSuccessful());
+    // The write stops at the first register without an answer.
+    for (int i = 1; i < block.writeRequests().size(); ++i)
+        QCOMPARE(block.writeRequests()[i].result(), ModbusRequest::NoResult);
+    QVERIFY(receivedRegisterWrites(bus, 3).isEmpty());
+    // Only the date is compared: the clock may run on during the timeout.
+    QCOMPARE(bus.clock(3).date(), kept.date());
+    QCOMPARE(bus.holdingRegister(3, 15), quint16(0));
+}
+
 void DeviceTimeDataTest::writeToAllRelays()
 {
     RelayBus &bus = m_line->bus();
@@ -257,8 +319,6 @@
     // Nobody answers a broadcast; every write still goes out.
     m_line->manager().setResponseTimeout(SilentRelayTimeoutMs);
     QVERIFY(m_line->write(0, &block));
-    // Restores the shared default, because later tests on this line expect relays to answer.
-    m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
     // 2030-01-02 03:04:05 encodes as 0x1E01 (year 30, month 1), 0x0203 and 0x0405, with the flag 1
     // sent first.
     QCOMPARE(receivedRegisterWrites(bus, 0),
